When `lumaro-doctor` records live and the recording stops before the requested seconds have passed, or before the daemon's history has been read to its end, nothing says so or why. A diagnosis made from a few seconds of trace then looks like one made from the full span. After a successful but shortened recording, print one line with the progress output that says whether it was interrupted or the daemon closed its stream and, for a timed recording, how many of the requested seconds it covers. Complete recordings, failed ones and the return value stay as they are.

`RecordFrom` returns true whenever `ReadLive` reports `ok`, and its contract in the header allows three different endings: the time is up or the history is read, `stop` is raised, or the daemon ends its stream. The first means the caller got what was asked for, while the other two can leave a shorter trace. After the last `clock.Progress()`, the present code checks only `result.ok`, so the three endings look the same to the person at the keyboard. `LiveResult` already carries `stream_ended`, but nothing at this point reads it.

What is missing is a record of whether the request was met. `TimeLeft` computes exactly that for a timed recording, because it returns false once `elapsed.count()` reaches `options_.seconds`, but the answer goes back to the reader and is then forgotten. For a history request `TimeLeft` always returns true, and the end is recognised in the line hook when `trace::kLiveMarkerLine` arrives. So I need one flag in `Clock`, set in both places: by `TimeLeft` when the time runs out, and by the hook when the marker is seen.

I considered deciding from `stop` and `stream_ended` alone, but that gives a wrong answer at the boundary. If a signal arrives just as the last second passes, `stop` is true although the recording is complete. With the flag checked first, no line is printed in that case. Comparing the clock with `options_.seconds` again at the end is no better: it would read a later time than the one the reading stopped on, and it says nothing about the history.

I also rule out returning false for a shortened recording. The header describes an early end as a normal way to finish, and someone who presses Ctrl-C probably wants the diagnosis of what was recorded so far. The trace text should not carry the remark either, since it is input for the diagnosis. The progress stream is the right place: `RecordLive` is documented to send it to standard error, and a caller that leaves `progress` null asks for no such output and gets none.

Take a request for 60 seconds where the daemon closes its stream after 12. `TimeLeft` last stored 12 in `shown_` and returned true, so the flag is still unset. Today the function ends the progress output and returns true without a reason. With the change it also prints `lumaro-doctor: stopped after 12 of 60 s: the daemon closed its stream`, and still returns true. If the same recording reaches 60, `TimeLeft` sets the flag and returns false, and the output is what it is now.

For a request for the last 30 seconds, reaching the marker sets the flag, so nothing is added. If `stop` is raised before the marker, the line is `lumaro-doctor: the history is cut short: interrupted`. I leave the seconds out there, because `shown_` measures how long the reading has taken, not how much history has arrived, and the two numbers would be confusing side by side.

When `stop` is raised and the stream has ended as well, the interruption is named, since that is what the user did. A failed result returns before the new call, so its text in `*error` is not followed by a second explanation. On a terminal the newline after the progress line is already written before that point, so the remark starts on a line of its own. The value in `shown_` can lag slightly behind the moment of an interrupt, but `keep_going` is asked at least every 200 ms while the stream is quiet, which is close enough for whole seconds.

A test should pass a temporary file as `progress` and drive `now` by hand. It should pin down the line for a stream that closes early, the line for a raised `stop`, both forms for a history request, and the absence of any remark when the time runs out or the marker arrives. It should also check that the shortened cases still return true and keep the trace text received so far.

@@ -32,8 +32,13 @@
       shown_ = elapsed.count();
       if (options_.terminal || shown_ % kPlainProgressSeconds == 0) Progress();
     }
-    return options_.last_seconds > 0 || elapsed.count() < options_.seconds;
+    // A history has no time limit: the marker line ends it.
+    if (options_.last_seconds > 0 || elapsed.count() < options_.seconds) return true;
+    complete_ = true;
+    return false;
   }
+  // The history asked for has been read to its end.
+  void HistoryRead() { complete_ = true; }
   void Progress() {
     if (options_.progress == nullptr) return;
     if (options_.last_seconds > 0) {
@@ -49,11 +54,33 @@
     std::fflush(options_.progress);
   }
 
+  // Says what ended a recording that is shorter than asked for; prints
+  // nothing when it is complete.
+  void EarlyEnd(bool stopped, bool stream_ended) {
+    if (options_.progress == nullptr || complete_) return;
+    const char* reason = nullptr;
+    if (stopped) {
+      reason = "interrupted";
+    } else if (stream_ended) {
+      reason = "the daemon closed its stream";
+    } else {
+      return;
+    }
+    if (options_.last_seconds > 0) {
+      std::fprintf(options_.progress, "lumaro-doctor: the history is cut short: %s\n", reason);
+    } else {
+      std::fprintf(options_.progress, "lumaro-doctor: stopped after %lld of %ld s: %s\n", shown_,
+                   options_.seconds, reason);
+    }
+    std::fflush(options_.progress);
+  }
+
  private:
   const LiveOptions& options_;
   std::chrono::steady_clock::time_point start_;
   long long shown_ = 0;
   long frames_ = 0;
+  bool complete_ = false;  // the time is up, or the history is read
 };
 
 }  // namespace
@@ -67,7 +94,10 @@
   tools::LiveHooks hooks;
   hooks.line = [&](std::string_view line) {
     // The history asked for ends where the live entries begin.
-    if (options.last_seconds > 0 && line == trace::kLiveMarkerLine) return false;
+    if (options.last_seconds > 0 && line == trace::kLiveMarkerLine) {
+      clock.HistoryRead();
+      return false;
+    }
     trace_text->append(line).push_back('\n');
     if (line.starts_with("frame ")) clock.Frame();
     return clock.TimeLeft();
@@ -80,6 +110,8 @@
     *error = result.error;
     return false;
   }
+  // A shorter trace is still worth diagnosing, but not without a word.
+  clock.EarlyEnd(stop.load(), result.stream_ended);
   return true;
 }
 
